Two checks in the sealing key tests can pass while what they claim is broken. The literal check after WipeText reads a different literal from the one wiped, and the out-of-range limits test would also pass if the password and salt never gave a key. Make both fail for the right reason, and let a wrongly accepted limit report its operations and its memory.

The end of the wipe test is meant to show that WipeText leaves a string literal's characters alone. It wipes `literal` and then compares a second `QStringLiteral("literal")` with the expected text. Each use of that macro makes its own string, and whether two equal literals share storage is up to the compiler. The comparison may therefore read characters that WipeText was never given. Only a string that refers to the same storage as the wiped one can show whether that storage survived.

The limits test has a similar gap. It expects no key for four pairs of limits and for a shortened salt, but it never shows that "pw" with this salt gives a key under allowed limits. If Derive refused everything, all five expectations would still hold. Derive also returns nothing when the memory cannot be had, so an empty result alone does not prove that the limits were the cause. Finally, the failure message prints only `limits.operations`. The pairs `{1, 1024}` and `{1, kMostKdfLimits.memoryBytes + 1}` would both report 1, although one asks for too little memory and the other for too much.

For the literal, I keep a const string made from `QStringLiteral` and hand WipeText a copy of it. Qt strings share their characters on copy, and an assertion that both `constData()` pointers are equal makes that premise explicit. If WipeText overwrote the literal, the kept string would hold seven null characters and the comparison would fail. Today the second literal could still read "literal" in that case. On platforms where literals are read-only, such a write would probably crash in either form, so the gain is mainly where they are writable. Comparing two separate literals by address would not help, because nothing guarantees that they coincide.

For the limits, I first assert that the same password and salt give a key under `kLeastKdfLimits`, which is one operation and 8 KiB. Every refused pair then differs from a working call in a single value. I also expect `KdfLimitsAllowed(kMostKdfLimits)` to hold, because the two upper cases lie just one above that bound. Asking the predicate is enough there: a full derivation at the most would take up to 256 MiB and some two seconds. Inside the loop the predicate is checked next to Derive, which separates a refusal by range from a lack of memory.

Both checks in the loop need the same description, so a scoped trace carries it. The low-memory pair then reads "1 operations, 1024 bytes", and the high-memory pair reads "1 operations, 268435457 bytes". The four pairs and the shortened salt stay as they are, and the salt case gains a message of its own. These are changes to the tests alone, and the declared behaviour of Derive, KdfLimitsAllowed and WipeText already meets the new expectations.

@@ -44,12 +44,20 @@
 // does not allow.
 TEST(SealingKeyTest, LimitsOutsideTheAllowedRangeGiveNoKey) {
   const QByteArray salt = NewSalt();
+  const QString password = QStringLiteral("pw");
+  // This password and salt do give a key, and the most a file may ask for is
+  // itself allowed, so each refusal below is owed to the one value changed.
+  ASSERT_TRUE(SealingKey::Derive(password, salt, kLeastKdfLimits).has_value());
+  EXPECT_TRUE(KdfLimitsAllowed(kMostKdfLimits));
   for (const KdfLimits limits : {KdfLimits{0, kLeastKdfLimits.memoryBytes}, KdfLimits{1, 1024},
                                  KdfLimits{kMostKdfLimits.operations + 1, kLeastKdfLimits.memoryBytes},
                                  KdfLimits{1, kMostKdfLimits.memoryBytes + 1}}) {
-    EXPECT_FALSE(SealingKey::Derive(QStringLiteral("pw"), salt, limits)) << limits.operations;
+    SCOPED_TRACE(::testing::Message() << limits.operations << " operations, " << limits.memoryBytes
+                                      << " bytes");
+    EXPECT_FALSE(KdfLimitsAllowed(limits));
+    EXPECT_FALSE(SealingKey::Derive(password, salt, limits));
   }
-  EXPECT_FALSE(SealingKey::Derive(QStringLiteral("pw"), salt.chopped(1), kLeastKdfLimits));
+  EXPECT_FALSE(SealingKey::Derive(password, salt.chopped(1), kLeastKdfLimits)) << "a salt one byte short";
 }
 
 // A password given up is wiped in every copy that shares its characters;
@@ -62,10 +70,14 @@
   EXPECT_TRUE(password.isEmpty());
   EXPECT_EQ(copy, QString(9, QChar(0)));
 
-  QString literal = QStringLiteral("literal");
-  WipeText(literal);
-  EXPECT_TRUE(literal.isEmpty());
-  EXPECT_EQ(QStringLiteral("literal"), QLatin1String("literal"));
+  // Two literals with the same characters need not share their storage, so
+  // the wiped text is a copy of the very literal that is looked at after.
+  const QString literal = QStringLiteral("literal");
+  QString text = literal;
+  ASSERT_TRUE(text.constData() == literal.constData()) << "the copy must share the literal";
+  WipeText(text);
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(literal, QLatin1String("literal"));
 }
 
 }  // namespace
